When a standard is appended or deleted and the list of records cannot be read again right afterwards, for example because another program has just locked the database, CreaseStandards reports success but holds no records and still carries an error. The next save can then store a duplicate. After a successful append or delete, the record count, current record and last error should match what was stored.

Both append and deleteCurrent run their SQL statement, then call reload and ignore its result. reload clears rowids_ before it does anything else, so if its SELECT fails, the cache stays empty, and if the read breaks off partway, the cache holds only part of the table. The failure also goes through fail, so error_ is set although append goes on to return true. The header promises that lastError is empty after an operation that worked. The likely trigger is another program taking an exclusive lock between our write and the SELECT.

Take cached rowids 1, 2, 3 with current_ at 2, and an append that stores rowid 4 before the lock arrives. Today rowids_ ends up empty, indexOfRow(4) finds nothing, current_ stays at 2, and the call returns true with RecordCount() at 0. The form in the reference tab takes its row identity from rowidAt(currentIndex()), which is -1 here, and it appends instead of overwriting when that identity is negative. Saving the same standard again therefore probably creates a second copy. With the new behaviour the cache is 1, 2, 3, 4, current_ is 3 and the error is empty.

Returning false from append would be the obvious alternative, but it is wrong: the record is already in the table, and a caller that retries would store it twice. The same goes for a delete that has already happened. Only the refresh failed, and this class knows exactly which rowid it has added or removed. So reload should read into a local vector and swap it into rowids_ only on success, and the two callers should apply their own change to the preserved cache. Changing reload alone would not do, because after a failed refresh the old record would remain current after an append, and a deleted rowid would remain in the cache after a delete.

The cache is in rowid order, so the append has to insert at the sorted position rather than push to the end. SQLite can also reuse a rowid: if another program has deleted the last record, the new one may get a rowid that our cache still holds, and inserting it again would give two entries for one row. The insert is therefore skipped when the rowid is already there. For the delete, cached rowids 1, 2, 3, 4 with current_ at 1 become 1, 3, 4, and the existing rule keeps index 1 current, which is now rowid 3. Rows that other programs added in the meantime stay unknown until a later reload succeeds.

Both callers clear error_ and locked_ after repairing the cache, since the operation itself worked. For the first read in open, a failed reload still returns false with the reason, and I expect the cache to be empty already at that point. A test should pin down the count, the current rowid and an empty lastError after an append and a delete whose refresh is blocked by a second connection. The timing of that lock is awkward to arrange, so the ordinary path needs the same assertions.

@@ -321,14 +321,16 @@
 }
 
 bool CreaseStandards::reload() {
-    rowids_.clear();
     if (!open_) return false;
+    // The rows are read into a list of their own, so a failed read leaves the cache as it was.
+    std::vector<qint64> rows;
     QSqlQuery q(QSqlDatabase::database(connection_, false));
     if (!q.exec(QStringLiteral("SELECT rowid FROM \"CREASING\" ORDER BY rowid")))
         return fail(q.lastError());
     while (q.next())
-        rowids_.push_back(q.value(0).toLongLong());
+        rows.push_back(q.value(0).toLongLong());
     if (q.lastError().isValid()) return fail(q.lastError());
+    rowids_.swap(rows);
     return true;
 }
 
@@ -421,7 +423,18 @@
     // For SQLite, lastInsertId is the rowid of the new row.
     const qint64 rowid = q.lastInsertId().toLongLong();
     // The reload also picks up rows that others added; the new row then becomes current.
-    reload();
+    if (!reload()) {
+        // The record is stored all the same, so the append counts as done and the new rowid goes
+        // into the old cache at its place in rowid order.
+        auto pos = rowids_.begin();
+        while (pos != rowids_.end() && *pos < rowid)
+            ++pos;
+        // SQLite can give out the rowid of a last record that another program has deleted; the
+        // cache then holds it already.
+        if (pos == rowids_.end() || *pos != rowid) rowids_.insert(pos, rowid);
+        error_.clear();
+        locked_ = false;
+    }
     if (const int at = indexOfRow(rowid); at >= 0) current_ = at;
     return true;
 }
@@ -466,7 +479,13 @@
     q.addBindValue(rowids_[size_t(current_)]);
     if (!q.exec()) return fail(q.lastError());
     const int was = current_;
-    reload();
+    if (!reload()) {
+        // The record is gone all the same, so the delete counts as done and only its rowid leaves
+        // the old cache.
+        rowids_.erase(rowids_.begin() + was);
+        error_.clear();
+        locked_ = false;
+    }
     // The position is kept so the next record moves into the deleted one's place. For example,
     // deleting index 2 of 5 leaves 4 records with index 2 current, and deleting index 4 of 5 makes
     // index 3 current.
